The course kit and the catalogue's piece library must always hold the same template pointers, yet that rule is spelled out in two places. One fills the library when a kit is fetched, and the other empties it when the templates are destroyed. Both places look up the library, test it for null, and repeat the cast that finds a world's kit in the table. If one of them changes without the other, the library can keep dangling pointers. Please state the rule and the kit lookup once each, without changing what a built course or the library contains.

Two pieces of code keep the catalogue's library in step with a world's kit. The destructor of `CourseKitGuard` clears `kit.pieces`, sets `kit.open` to null, then fetches the library through `LevelCatalogue::Instance().PieceLibrary(m_World)` and clears its `pieces` as well. `KitFor` fetches the same library at its end and assigns `kit.pieces` to it. Each has its own null test, and each also reaches the kit through `Kits()[static_cast<std::size_t>(...)]`.

These are really one operation: make the library's list equal to the kit's list. The destructor hides this, because it calls `clear()` on the library instead of copying from the kit, so a reader has to compare the two blocks to see that they serve the same rule. The risk lies in the destructor. The pointers are about to dangle there, so a later change to how pieces are shared that reaches only `KitFor` could leave the library pointing at destroyed templates.

I therefore want one helper, `ShareTemplates`, that looks up the library for a world and assigns the kit's current `pieces` to it, doing nothing when there is no library. `KitFor` calls it where it assigns today. The destructor calls it after emptying the kit, so the library receives an empty list. A second small helper, `KitOf`, holds the index cast, and both the destructor and `KitFor` use it, as does `ShareTemplates` itself.

I considered passing the kit to `ShareTemplates` next to the world, which would save one array access. With two arguments, however, a caller could pair one world with another world's kit. Taking the world alone rules that out, and the extra lookup is trivial beside building a course. I also considered a method on `WorldKit` that drops the templates, but only the destructor would use it, and the library lookup would still be written twice.

The order of statements in the destructor now matters more than before. Today the library is cleared on its own, so it ends up empty wherever that block stands. With the shared helper, `kit.pieces.clear()` has to run first, because otherwise the helper would copy the old pointers back into the library. The new lines keep the clear at the top and make the call last. Copying an empty vector needs no allocation, so the destructor gains no new way to fail.

Take `LevelSceneType::Volcanic`, whose value is 2, and suppose that its kit and its library both hold five pointers. When the opening template is destroyed, the present lines clear entry 2 of the table and then clear the library, leaving both with zero entries. Under the new lines entry 2 is cleared in the same way, and the library is then assigned that empty list, so it also ends with zero. If `PieceLibrary` returns null, both forms empty the kit and leave the catalogue alone.

For the filling direction, suppose the same kit still holds five pieces while something else has emptied the library. The next `KitFor` call assigns all five pointers to it today, and it does the same through `ShareTemplates`. The call has to stay outside the block that builds the templates, since that is what repairs a library changed elsewhere. I keep the comment that explains this beside the call, and I move the explanation of the copied pointers to the helper. `KitOf` does no bounds check of its own, just as the present indexing does none, so its comment says that `BuildCourse` tests the index first.

The signature and the result of `BuildCourse` are untouched, so the mission scene and the benchmark that call it need no change. A test should pin down both directions with a loaded catalogue. After a course is built, the library should hold the templates that the spawner was given. After an engine reset it should be empty, and it should be filled again by the next build. The existing course builder tests probably cover some of this, which I still have to check.

@@ -60,6 +60,24 @@
     return kits;
 }
 
+// Does not check the index: BuildCourse tests the world before it asks for a kit, and a guard only
+// carries a world that has passed that test.
+WorldKit& KitOf(LevelSceneType world)
+{
+    return Kits()[static_cast<std::size_t>(world)];
+}
+
+// The catalogue's library holds copies of the kit's piece pointers, so this has to follow every
+// filling or emptying of the kit's list. Does nothing while the catalogue has no library for the
+// world.
+void ShareTemplates(LevelSceneType world)
+{
+    if (ScenePieceLibrary* library = LevelCatalogue::Instance().PieceLibrary(world))
+    {
+        library->pieces = KitOf(world).pieces;
+    }
+}
+
 // Sits on a world's opening template; its end means the engine dropped every template of
 // the run. Pieces made from the template carry inert copies.
 class CourseKitGuard : public Engine::Component
@@ -77,15 +95,11 @@
         }
         // Only the template pointers are dropped, since they are about to dangle. The materials
         // stay and serve the next set of templates.
-        WorldKit& kit = Kits()[static_cast<std::size_t>(m_World)];
+        WorldKit& kit = KitOf(m_World);
         kit.pieces.clear();
         kit.open = nullptr;
-        // The catalogue's library holds copies of the same pointers, so it has to be emptied
-        // together with the kit.
-        if (ScenePieceLibrary* library = LevelCatalogue::Instance().PieceLibrary(m_World))
-        {
-            library->pieces.clear();
-        }
+        // Comes after the clear, so that the library is emptied too.
+        ShareTemplates(m_World);
     }
 
 private:
@@ -110,7 +124,7 @@
 // engine reset the first block is skipped and the second runs again.
 WorldKit& KitFor(LevelSceneType world, const CourseContent& content)
 {
-    WorldKit& kit = Kits()[static_cast<std::size_t>(world)];
+    WorldKit& kit = KitOf(world);
     const std::string folder = LevelSceneTypeExtension::Folder(world);
     const CourseContent::World& look = content.WorldLook(world);
     if (!kit.materials.ground)
@@ -134,13 +148,10 @@
         // templates are gone.
         kit.open->GetGameObject().AddComponent<CourseKitGuard>(world);
     }
-    // The level scenes of this world see the same templates through the catalogue.
-    if (ScenePieceLibrary* library = LevelCatalogue::Instance().PieceLibrary(world))
-    {
-        // Assigned on each call, not just after a build, so a library that was filled or emptied
-        // elsewhere matches the kit again.
-        library->pieces = kit.pieces;
-    }
+    // The level scenes of this world see the same templates through the catalogue. Shared on each
+    // call, not just after a build, so a library that was filled or emptied elsewhere matches the
+    // kit again.
+    ShareTemplates(world);
     return kit;
 }
 
